The release tests leave most of the promise unproven. `TActor` can run test code only on a press or a wheel turn, and the use of the object after a press handler proves nothing by itself: a control freed too early passes unless memory checking is on. We want a test to fail whenever an actor is freed while one of its own handlers still runs. We also want cases for a control released while the pointer moves or is let go, for an owner released by its child's handler, and for a release inside a nested event. A release outside a handler should be shown to hide the control at once.

The point of these tests is that a control may call `Release()` in its own handler and stay alive until that handler has returned. `TActor` imitates real code by incrementing `Steps` after `OnDown`, with the comment that the object must still be there. If the object were already freed, that increment would write into dead memory, and in an ordinary build such a write usually goes unnoticed. So the line states the rule but does not check it.

Take a press whose handler calls `self->Release()`, and suppose that `Release()` wrongly deleted the control on the spot. Under the present lines `MouseDown` goes on to `++Steps` on the dead object, and nothing in `TActor` records that this happened. A reference read after the event is null in the right case and in the wrong one, so it cannot tell the two apart.

The second gap is the range of handlers. `TActor` overrides only `MouseDown` and `MouseWheel`, so no test can release a control from a pointer move or from the button going up. Each of these events reaches the tree by its own path in `THostForm`, and each path needs its own handler scope. If one of them lacked it, nothing here would notice.

The object itself is the best witness of an early free. I let `TActor` count in `FRunning` how many of its handlers are in progress, and its destructor increments the static `FreedInHandler` when that count is above zero. The counter has to be static because it must outlive the actor it reports on. In the wrong case above `FRunning` is 1 when the destructor runs, so `FreedInHandler` becomes 1. In the right case `FRunning` is back at 0 first, and the counter stays 0.

The obvious alternative is to assert inside each lambda that the reference still reads the object, and I do that where the moment matters. That alone is not enough, because a lambda ends before the code that follows it in `MouseDown`, and each new test would have to remember the assertion. A counter compared in `cleanup()` applies to every test of the class without further work in the tests.

The comparison belongs after `FHost.reset()`, because `QCOMPARE` returns from the function on failure and the host should be gone by then in any case. Resetting the host runs no handler, so the actors it destroys have an `FRunning` of 0 and do not disturb the result. `init()` sets the counter back to 0, so that one failing test does not make the following ones fail as well.

The four overrides share one private function, `Run`, which counts up, calls the handler if there is one, touches `Steps` and counts down. The wheel override therefore also touches the object after its handler, which it does not do today, although the comment on the class says that handlers go on using the object. `Steps` ends one higher after a wheel turn. That increment comes after the handler has returned, so a count that the handler reads for itself is the same as before.

For moves and releases I press first and then move with the left button held. A press captures the pointer, so the move goes to the pressed control without depending on hover. The move handler releases its control in the middle of a capture, which makes it worth checking that `CaptureControl()` is null afterwards, since a capture pointer left behind would be used by the next event. The button-up case uses a fresh actor and releases it from `OnUp`.

Releasing the owner is the case where the running object is not the one being released. The child's handler calls `owner->Release()`, and the child must survive although it is only the owner's property. Inside the handler I check that both references still read their objects and that the child no longer shows, because its parent is hidden. After the press both references must be null and the root must have no children. If the owner were freed at once, the child would go with it while its `FRunning` is 1, so the counter would catch that too.

`addActor` always parents to the root today, so this case would have to repeat the construction by hand, as the test with the parent freed first already does. I give it an optional parent, with the root as the default, so existing calls keep their meaning. The older test can then use it for its child as well. That child gains bounds of 100 by 100, which has no bearing on a test that sends no pointer input.

The nested case guards the word outermost. A wheel handler sends a press to the same host, and the press handler releases the actor. When the inner press has been handled, one handler scope has ended but the wheel handler is still running, so the actor must be alive and going away. If controls were freed at the end of any scope, the actor's destructor would run with `FRunning` at 1 inside the wheel handler, and the counter would read 1. Sending a real event is better here than opening two `THandlerScope` objects in the test, because it also exercises the delivery in the host.

The test for a release outside any handler checks that the control still exists after two calls to `Release()`, but not what state it is in. The toolkit promises to hide a released control at once whether or not a handler runs. I check `Visible()` and `GoingAway()` right there, before the event loop gets its turn, while the pointer is known to be valid.

I leave out the case where an owner and its child are both released in the same handler. The order in which the two are then freed depends on how the pending controls are kept, which still has to be checked in the toolkit. Every expectation I do add follows from what `Release()`, `THandlerScope` and the capture are documented to do, so the tests should pass with the toolkit as it stands.

@@ -19,16 +19,31 @@
 class TActor : public TControl {
  public:
   std::function<void(TActor*)> OnDown;
+  std::function<void(TActor*)> OnMove;
+  std::function<void(TActor*)> OnUp;
   std::function<void(TActor*)> OnWheel;
   int Steps = 0;
-  void MouseDown(TMouseButton, TShiftState, float, float) override {
-    if (OnDown) OnDown(this);
-    ++Steps;  // the object must still be there
+  // How many actors were freed while a handler of theirs was still running.
+  static inline int FreedInHandler = 0;
+  ~TActor() override {
+    if (FRunning > 0) ++FreedInHandler;
   }
+  void MouseDown(TMouseButton, TShiftState, float, float) override { Run(OnDown); }
+  void MouseMove(TShiftState, float, float) override { Run(OnMove); }
+  void MouseUp(TMouseButton, TShiftState, float, float) override { Run(OnUp); }
   void MouseWheel(TShiftState, int, bool& handled) override {
     handled = true;
-    if (OnWheel) OnWheel(this);
+    Run(OnWheel);
   }
+
+ private:
+  void Run(const std::function<void(TActor*)>& handler) {
+    ++FRunning;
+    if (handler) handler(this);
+    ++Steps;  // the object must still be there
+    --FRunning;
+  }
+  int FRunning = 0;  // handlers in progress, nested ones included
 };
 
 }  // namespace
@@ -39,19 +54,25 @@
 
   std::unique_ptr<THostForm> FHost;
 
-  TActor* addActor() {
+  // A new actor on top of parent's children; on the root without a parent.
+  TActor* addActor(TControl* parent = nullptr) {
     auto* a = new TActor;
     a->SetBounds(0, 0, 100, 100);
-    a->SetParent(FHost->Root());
+    a->SetParent(parent ? parent : FHost->Root());
     return a;
   }
 
  private Q_SLOTS:
   void init() {
+    TActor::FreedInHandler = 0;
     FHost = std::make_unique<THostForm>();
     FHost->SetClientSize(200, 200);
   }
-  void cleanup() { FHost.reset(); }
+  // Whatever a test did, no actor may have gone in the middle of its handler.
+  void cleanup() {
+    FHost.reset();
+    QCOMPARE(TActor::FreedInHandler, 0);
+  }
 
   // A click handler that closes its own control: the handler finishes on a
   // live object, the control is gone once the event has been handled and no
@@ -68,6 +89,25 @@
     dizad::test::pressAt(FHost.get(), {10, 10});
     QVERIFY(hiddenAtOnce);
     QVERIFY(ref.get() == nullptr);
+    QCOMPARE(FHost->Root()->ChildCount(), 0);
+  }
+
+  // A click handler that closes the owner of its control (a tab closed from
+  // its folder): both are hidden at once and go after the handler.
+  void ownerReleasedInAChildsHandlerGoesAfterIt() {
+    TActor* owner = addActor();
+    TActor* child = addActor(owner);
+    TControlRef<TActor> ownerRef(owner);
+    TControlRef<TActor> childRef(child);
+    bool aliveButHidden = false;
+    child->OnDown = [&](TActor* self) {
+      owner->Release();
+      aliveButHidden = ownerRef.get() == owner && childRef.get() == self && !self->IsShowing();
+    };
+    dizad::test::pressAt(FHost.get(), {10, 10});
+    QVERIFY(aliveButHidden);
+    QVERIFY(ownerRef.get() == nullptr);
+    QVERIFY(childRef.get() == nullptr);
     QCOMPARE(FHost->Root()->ChildCount(), 0);
   }
 
@@ -94,6 +134,42 @@
     QVERIFY(ref.get() == nullptr);
   }
 
+  // The same holds for the other pointer events: a drag that closes its
+  // control half-way (the capture goes with it), and the end of a click.
+  void releasedInAMoveOrUpHandlerGoesAfterIt() {
+    TActor* moved = addActor();
+    TControlRef<TActor> movedRef(moved);
+    moved->OnMove = [](TActor* self) { self->Release(); };
+    dizad::test::pressAt(FHost.get(), {10, 10});
+    dizad::test::moveTo(FHost.get(), {20, 20}, Qt::LeftButton);
+    QVERIFY(movedRef.get() == nullptr);
+    QVERIFY(FHost->CaptureControl() == nullptr);
+    dizad::test::releaseAt(FHost.get(), {20, 20});
+
+    TActor* lifted = addActor();
+    TControlRef<TActor> liftedRef(lifted);
+    lifted->OnUp = [](TActor* self) { self->Release(); };
+    dizad::test::pressAt(FHost.get(), {10, 10});
+    dizad::test::releaseAt(FHost.get(), {10, 10});
+    QVERIFY(liftedRef.get() == nullptr);
+  }
+
+  // An event delivered inside another one's handler: what the inner handler
+  // releases stays until the outer one has returned too.
+  void releasedInANestedEventGoesAfterTheOuterHandler() {
+    TActor* a = addActor();
+    TControlRef<TActor> ref(a);
+    bool aliveAfterPress = false;
+    a->OnDown = [](TActor* self) { self->Release(); };
+    a->OnWheel = [&](TActor* self) {
+      dizad::test::pressAt(FHost.get(), {10, 10});
+      aliveAfterPress = ref.get() == self && self->GoingAway();
+    };
+    dizad::test::wheelAt(FHost.get(), {10, 10}, -120);
+    QVERIFY(aliveAfterPress);
+    QVERIFY(ref.get() == nullptr);
+  }
+
   // Released outside any handler (from a timer or a hand-over): freed on the
   // next turn of the event loop, not while the caller still runs.
   void releasedOutsideAHandlerGoesOnTheNextTurn() {
@@ -102,14 +178,14 @@
     a->Release();
     a->Release();  // twice: freed once
     QVERIFY(ref.get() == a);
+    QVERIFY(!a->Visible() && a->GoingAway());  // hidden at once all the same
     QTRY_VERIFY(ref.get() == nullptr);
   }
 
   // A released child whose parent is freed first goes with the parent, once.
   void parentFreedFirstTakesTheChild() {
     TActor* parent = addActor();
-    auto* child = new TActor;
-    child->SetParent(parent);
+    TActor* child = addActor(parent);
     TControlRef<TActor> ref(child);
     child->Release();
     delete parent;
